Finding the index of the current preset costs more than it should. For every preset it looks at, findCurrentPresetIndex asks for the name as a fresh juce::String, so a name near the front of the factory range, or one that matches nothing, builds a string for almost every row. The preset bar needs this index, and the user list can be long. Make the search free of per-preset string construction, and drop the repeated range checking when a user preset's name or category is read by index. Results must stay exactly the same, including which duplicate wins.

findCurrentPresetIndex walks from getNumPresets() - 1 down to 0 and compares getPresetName (index) with currentPresetName at each step. getPresetName returns a juce::String by value. A factory row holds its name as a const char*, so each factory step has to construct a juce::String, which allocates for a non-empty name, only to compare it and throw it away. A user entry already holds a juce::String, so there the cost is a copy of a shared string rather than a new buffer, but it is still a needless copy.

The search is worst when it finds nothing or finds something late. Factory presets are at the low indices and the walk goes downwards, so a current preset at index 0 is reached only after every user entry and all the other factory rows. With an empty user list and a name that matches nothing, the present loop constructs 21 strings to return -1. A scan lists up to 500 user presets, so the loop can take 521 steps. The preset browser uses this index to show the current preset, so it is worth making the search cheap.

Each of those steps also passes through labelOf, which does its own checking. It compares the index with presets.getNumPresets(), then tests for the factory range, and for a user preset calls getUserPreset, which clamps the index into the list again. The clamp can never do anything at that point, because labelOf has already rejected every index outside the range. This part is small compared with the string construction, but it sits on the same lookup and is paid for each user name or category read by index.

What the search needs is only a comparison, so I compare in place. juce::String has an equality operator for a const char* as well as for another juce::String, and both kinds of row call their label `name`. One small template in the anonymous namespace can therefore scan either container backwards and return the last matching position, or -1. findCurrentPresetIndex runs it over userPresets first and adds kNumFactoryPresets to a hit; otherwise it returns the result for factoryPresets directly, because a factory position already is the preset index.

I considered keeping a ready-made table of factory names as juce::String objects, or remembering the last found index. The table would be extra state for a job that needs no strings at all. A remembered index would have to be invalidated whenever currentPresetName or userPresets changes, and both are public members of PresetManager, so a stale index would be easy to produce. Comparing in place keeps the function stateless. The walk remains linear, which is fine for at most a few hundred short comparisons.

The order of the search is the behaviour I must not disturb. Suppose the user list holds two entries named "Pad" at positions 0 and 1, and currentPresetName is "Pad". The present loop starts at index 22, matches there and returns 22. The new search finds list position 1 first and returns 21 + 1, also 22. If a user preset shares its name with a factory preset, the user list is searched first, so the user preset still wins. An unmatched name gives -1 from both scans, and -1 is what the function returns.

In labelOf I replace the combined check with one test per range: a negative index gives an empty string, an index below kNumFactoryPresets reads the factory row, and anything else becomes a position that is checked against userPresets.size(). For index 21 with no user presets, the present code sees 21 >= 21 and returns an empty string; the new code computes position 0, sees 0 >= 0 and returns an empty string too. The subtraction happens only once the index is at least 21, so the cast to std::size_t never receives a negative value.

One assumption deserves a mention. Comparing with a const char* reads the characters as UTF-8, while constructing a juce::String from a const char* expects plain ASCII. The two agree for ASCII names, which the factory names probably all are, since the constructor already relies on it. Tests should pin down a duplicate user name, a user name equal to a factory name, a factory name with user presets present, an unmatched name giving -1, and empty labels at -1 and just past the last preset.

@@ -22,13 +22,30 @@
 template <typename Label>
 juce::String labelOf (const PresetManager& presets, int index, Label label)
 {
-    if (index < 0 || index >= presets.getNumPresets())
+    if (index < 0)
         return {};
 
     if (index < kNumFactoryPresets)
         return label (factoryPresets[static_cast<std::size_t> (index)]);
 
-    return label (presets.getUserPreset (index - kNumFactoryPresets));
+    const auto listPosition = static_cast<std::size_t> (index - kNumFactoryPresets);
+    if (listPosition >= presets.userPresets.size())
+        return {};
+
+    return label (presets.userPresets[listPosition]);
+}
+
+// The position of the last of `rows` (the factory presets or the user list)
+// whose name equals `name`, or -1. The names are compared where they lie:
+// building a string per row would cost far more than the comparison.
+template <typename Rows>
+int lastPositionNamed (const Rows& rows, const juce::String& name)
+{
+    for (auto position = rows.size(); position-- > 0;)
+        if (name == rows[position].name)
+            return static_cast<int> (position);
+
+    return -1;
 }
 } // namespace
 
@@ -44,13 +61,13 @@
 
 int PresetManager::findCurrentPresetIndex() const
 {
-    // Searching downwards lets a user preset win over a factory preset of the
-    // same name, and the last of several equal user names win.
-    for (int index = getNumPresets() - 1; index >= 0; --index)
-        if (getPresetName (index) == currentPresetName)
-            return index;
+    // Searching the user list first lets a user preset win over a factory
+    // preset of the same name; the last of several equal user names wins.
+    const int listPosition = lastPositionNamed (userPresets, currentPresetName);
+    if (listPosition >= 0)
+        return kNumFactoryPresets + listPosition;
 
-    return -1;
+    return lastPositionNamed (factoryPresets, currentPresetName);
 }
 
 bool PresetManager::selectPreset (int index)
